SectionSheetInput promises a title block heading that is left out when the title is empty, but the section sheet tests never draw a sheet without a title. Cover both cases, so that a stray heading, an empty text or a lost row caption is noticed.

The helper inputOf always builds its input with the title "Section", and its only choice besides the design is the convention. A test that uses it therefore cannot ask for a sheet without a heading. The declaration of SectionSheetInput says that the title is the heading of the title block, with none when it is empty. That empty case is the one most easily broken, for instance by drawing an empty text or falling back to some default heading.

I give inputOf a third parameter for the title, defaulting to "Section". The default keeps existing calls as they are: inputOf(*wall) still yields the title "Section" and the single row "Bench height:" with "10". I could instead build an input and clear its title inside the test, but two sheets that differ only in their title read more clearly when both come from the same helper. The cost is that the convention has to be spelled out to reach the title.

For the same ten-bench wall, the title "North wall" should give exactly one text starting with those words. The title "" should give no text that reads "Section" and no text whose value is empty. The empty-value check matters because an invisible text would still end up as an entity in an exported drawing. The caption "Bench height:" should appear once on both sheets, since the rows do not depend on the heading. The wall is drawn in model metres, so its points should be equal on both sheets too, even if a shorter title block were to change the layout around it.

I do not compare the total number of texts or the scales of the two sheets. A smaller title block could legitimately leave room for a different layout, and the interface does not promise otherwise. I also leave the row's value "10" unchecked, because how it is placed beside its caption is a separate matter from the heading.

@@ -19,8 +19,9 @@
 const std::string kDegree = "\xC2\xB0";
 
 SectionSheetInput inputOf(const SlopeDesignState& s,
-                          InterRampConvention convention = InterRampConvention::CrestToToe) {
-    return {drawnSectionOf(s, convention), "Section", {{"Bench height:", "10"}}};
+                          InterRampConvention convention = InterRampConvention::CrestToToe,
+                          const std::string& title = "Section") {
+    return {drawnSectionOf(s, convention), title, {{"Bench height:", "10"}}};
 }
 
 RecordingSheet drawn(const SectionSheetInput& input) {
@@ -200,6 +201,24 @@
     EXPECT_EQ(countStarting(single, "50 m"), 1u);
 }
 
+TEST(SectionSheet, HeadsTheTitleBlockOnlyWhenGivenATitle) {
+    const auto wall = steppedWall(10);
+    const RecordingSheet headed =
+        drawn(inputOf(*wall, InterRampConvention::CrestToToe, "North wall"));
+    EXPECT_EQ(countStarting(headed, "North wall"), 1u);
+
+    // Without a title no other heading and no empty text takes its place.
+    const RecordingSheet bare = drawn(inputOf(*wall, InterRampConvention::CrestToToe, ""));
+    EXPECT_FALSE(bare.hasText("Section"));
+    EXPECT_FALSE(bare.hasText(""));
+
+    // The rows and the wall do not depend on the heading.
+    EXPECT_EQ(countStarting(headed, "Bench height:"), 1u);
+    EXPECT_EQ(countStarting(bare, "Bench height:"), 1u);
+    EXPECT_EQ(bare.strokesOn(SheetLayer::Wall).at(0)->points,
+              headed.strokesOn(SheetLayer::Wall).at(0)->points);
+}
+
 TEST(SectionSheet, RefusesWhatCannotBeDrawnAndDrawsNothing) {
     auto refused = [](const SlopeDesignState& s) {
         RecordingSheet sheet;
